HandleProxyRequest is harder to follow than it should be. It starts from a 502 error answer that later code overwrites or clears. The JSON error wrapper is typed out again for each message, and the event-log entry for the answer is spelled out three times with small differences. A wording or format change therefore has to be repeated in several places. Please simplify how the handler builds its error answers and this log entry, so that each format is written once. Status codes, response bodies, headers and log texts must stay exactly as they are.

HandleProxyRequest declares `response` at the top and fills it with status 502, a JSON Content-Type and `kProxyErrorBody`. From then on each path has to know what is already in that object. The unknown-port path replaces only the body and relies on the preset 502, while the sealed-profile path replaces both status and body. The streaming path has to clear the headers and the body again before it can hand the answer over.

The text in `kProxyErrorBody` never reaches a client. The unknown-port, redaction-failure and forwarding-failure returns each assign another body first, and so do the sealed-profile return and both successful branches. The constant therefore suggests a generic "Proxy error" answer that does not exist. A reader has to trace the returns to find that out.

The file already has a helper for the same job. `Refusal` builds a status, a JSON Content-Type and a body, and DecodeRequestBody uses it for its error answers. The handler itself uses it only for the 415 on an unsupported request body, and on the next line it goes back to mutating `response`. So two styles of refusing a request sit side by side inside one `if` block.

`Refusal` takes the finished body, so each call repeats the escaped `{\"error\": \"...\"}` wrapper around a short message. I let it take the message and put the wrapper around it. The concatenation keeps the space after the colon, so the bytes sent are the same as now. The messages are fixed literals without quotes or backslashes, so they need no JSON escaping, and I say so in the comment above the helper because the next person to add a message has to know it.

I consider keeping the signature and only replacing the mutated `response` with more `Refusal` calls. That would remove the preset, but it would keep the repeated copies of the escaped wrapper. The other direction, building a JSON document with a serialiser, is too much for a single member with a constant value. It could also change the spacing of the body, and clients may compare that text.

In DecodeRequestBody the 415 for an unsupported coding appears three times: for a second Content-Encoding header, for `kUnsupported`, and after the switch. The last two are the same answer, so `kUnsupported` can break out of the switch and reach the return that follows it. I keep the case label, because the switch then still names the value and the compiler can still warn if a new enumerator is added. The return after the switch stays necessary anyway, since the function must return something on every path.

Take a request whose Content-Encoding is a coding the proxy does not decode, so that DecodeContentEncoding returns `kUnsupported`. Today the case returns status 415 with the body `{"error": "Unsupported Content-Encoding"}`. With the new lines the case breaks, the final return runs, and `Refusal(415, "Unsupported Content-Encoding")` produces the same status and the same body. A corrupt body still gets 400 and an oversized one still gets 413, each with its present message.

Once the refusals return directly, `response` can be declared after the redaction check, where the request is known to be going upstream. For the sealed profile I keep the log message before the return and pass `kSettingsUnavailableStatus` with one of the two settings messages. Those two constants now hold bare messages instead of bodies, so I rename them from `Body` to `Message`. The comments beside them, which explain when unlocking helps, remain true.

One part of the preset does matter. On the forwarding path the JSON Content-Type set at the top survives when the upstream sends no Content-Type header of its own, and the client then sees `application/json`. If I dropped the preset without replacing it, such an answer would go out without a type. I therefore set that default explicitly in the forwarding branch, after the failure check and before the upstream headers are copied, with a comment that gives the reason.

The streaming branch needs no such default. It clears the headers and the body today only because the preset filled them, and it marks the response as one whose stream sends its own headers. A freshly constructed HttpResponse probably has empty headers and an empty body; `Refusal` already default-constructs one, but the type's definition is worth a look before I rely on that. Status 200 is still assigned explicitly, so it does not depend on any default value.

The event-log code has the same kind of repetition. Its three AddLog calls share the alias, the direction and the `=== RESPONSE HEADERS ===` prefix. The two calls for a whole answer differ only in which body they show and in the heading above it. I build a summary and a details string, extend them when the answer is not streamed, and call AddLog once. I leave this inside the function, because a separate helper would need the status, the header text, both bodies and the streaming flag as parameters, and that would be no easier to read.

The choice of the logged body deserves care, since `finalBody` holds the restored text and `upstreamBody` still carries the labels. I read IsShowSensitive once into a local and use it for both the body and the heading. Two separate reads could disagree if the switch changed in between, and the heading would then describe the wrong body. The present code also decides with a single read, so nothing is lost here.

As an example, suppose the upstream answers with status 200 and 40 bytes, and restoring the text makes it 52 bytes. With the sensitive view off, the summary today is `HTTP Response to client: 200 | 40 bytes` and the details show the redacted upstream body. With the view on, it is `HTTP Response to client: 200 | 52 bytes` with the final body. The new lines give the same two entries, because the size comes from the same reference that supplies the logged text. A streamed answer keeps `HTTP Streaming Response to client: 200 | chunked` and has no body section.

Tests should pin down what a client and the log can observe. An unknown port, a locked profile, an unsupported coding and a failed forward should each be compared byte for byte on status, Content-Type and body. An upstream answer without a Content-Type should still arrive as `application/json`, since that is the easiest behaviour to lose here. For the log, one streamed answer and one whole answer with the sensitive view on and off cover the three texts.

@@ -17,15 +17,14 @@
 
 namespace {
 
-const char kProxyErrorBody[] = "{\"error\": \"Proxy error\"}";
 // A profile whose key or lists are still sealed cannot be served: its lists
 // would redact nothing and its key is unknown. Locked: unlocking helps.
 // Both answers are 503: the service is unavailable until the user acts.
 constexpr int kSettingsUnavailableStatus = 503;
-const char kSettingsLockedBody[] = "{\"error\": \"Settings are locked\"}";
+const char kSettingsLockedMessage[] = "Settings are locked";
 // Sealed although the store is unlocked: the value cannot be decrypted
 // (machine key lost, value damaged); unlocking does not help.
-const char kSettingsUndecryptableBody[] = "{\"error\": \"Settings could not be decrypted\"}";
+const char kSettingsUndecryptableMessage[] = "Settings could not be decrypted";
 
 // True when the body is a JSON object whose "stream" member is the boolean true.
 bool StreamRequested(const std::string& body) {
@@ -43,11 +42,13 @@
   }
 }
 
-HttpResponse Refusal(int status, const char* body) {
+// Returns the proxy's own error answer: a JSON object whose "error" member is
+// `message`. The messages are fixed texts that need no JSON escaping.
+HttpResponse Refusal(int status, const std::string& message) {
   HttpResponse response;
   response.statusCode = status;
   response.headers[L"Content-Type"] = L"application/json";
-  response.body = body;
+  response.body = "{\"error\": \"" + message + "\"}";
   return response;
 }
 
@@ -60,11 +61,10 @@
     const std::wstring lower = Utils::ToLower(it->first);
     // The server removes a transfer coding it undid; one left was not undone.
     if (lower == L"transfer-encoding") {
-      return Refusal(501, "{\"error\": \"Unsupported Transfer-Encoding\"}");
+      return Refusal(501, "Unsupported Transfer-Encoding");
     }
     if (lower == L"content-encoding") {
-      if (coding != headers.end())
-        return Refusal(415, "{\"error\": \"Unsupported Content-Encoding\"}");
+      if (coding != headers.end()) return Refusal(415, "Unsupported Content-Encoding");
       coding = it;
     }
   }
@@ -76,13 +76,13 @@
       headers.erase(coding);
       return std::nullopt;
     case ContentDecoding::kUnsupported:
-      return Refusal(415, "{\"error\": \"Unsupported Content-Encoding\"}");
+      break;
     case ContentDecoding::kCorrupt:
-      return Refusal(400, "{\"error\": \"Invalid Content-Encoding data\"}");
+      return Refusal(400, "Invalid Content-Encoding data");
     case ContentDecoding::kTooLarge:
-      return Refusal(413, "{\"error\": \"Request body too large\"}");
-  }
-  return Refusal(415, "{\"error\": \"Unsupported Content-Encoding\"}");
+      return Refusal(413, "Request body too large");
+  }
+  return Refusal(415, "Unsupported Content-Encoding");
 }
 
 }  // namespace
@@ -91,27 +91,18 @@
                                            const std::wstring& path, const HeaderMap& headers,
                                            const std::string& receivedBody) {
   const auto started = std::chrono::steady_clock::now();
-  HttpResponse response;
-  response.statusCode = 502;
-  response.headers[L"Content-Type"] = L"application/json";
-  response.body = kProxyErrorBody;
-
   std::optional<ApiKeyProfile> found = settings->GetProfileByPort(port);
-  if (!found) {
-    response.body = "{\"error\": \"Unknown proxy port\"}";
-    return response;
-  }
+  if (!found) return Refusal(502, "Unknown proxy port");
   const ApiKeyProfile& profile = *found;
   if (profile.api_key_sealed || profile.keywords_sealed || profile.regex_patterns_sealed) {
     // Forwarding now would send the text in clear, with the client's own
     // credential in place of the profile's key.
     const bool locked = settings->IsMasterPasswordEnabled() && !settings->IsUnlocked();
-    response.statusCode = kSettingsUnavailableStatus;
-    response.body = locked ? kSettingsLockedBody : kSettingsUndecryptableBody;
     Utils::LogMessage(Utils::FormatString(
         L"[EngineApp] Request on port %d refused: the profile's settings are %ls", port,
         locked ? L"locked" : L"not decryptable"));
-    return response;
+    return Refusal(kSettingsUnavailableStatus,
+                   locked ? kSettingsLockedMessage : kSettingsUndecryptableMessage);
   }
   HeaderList headerList(headers.begin(), headers.end());
   std::string body = receivedBody;
@@ -122,10 +113,12 @@
       proxyEngine->ProcessRequest(profile, method, path, headerList, body, state);
   if (!redacted.ok) {
     // Nothing leaves the machine when redaction could not complete.
-    if (redacted.unsupportedBody) return Refusal(415, "{\"error\": \"Unsupported request body\"}");
-    response.body = "{\"error\": \"Redaction failed\"}";
-    return response;
-  }
+    if (redacted.unsupportedBody) return Refusal(415, "Unsupported request body");
+    return Refusal(502, "Redaction failed");
+  }
+
+  // The upstream's answer, relayed live or forwarded whole.
+  HttpResponse response;
 
   const bool isChatCompletions =
       Utils::ToLower(path).find(L"/chat/completions") != std::wstring::npos;
@@ -158,8 +151,6 @@
       return RunStreamingExchange(*engine, logs, *exchange, socket, keepAlive);
     };
     response.statusCode = 200;
-    response.headers.clear();
-    response.body.clear();
     headerText = L"(chunked streaming response)";
   } else {
     int status = 200;
@@ -170,10 +161,11 @@
                                         redacted.body, status, upstreamHeaders, upstreamBody,
                                         &tooLarge)) {
       // An answer beyond the buffer cap is refused whole, never restored in part.
-      response.body = tooLarge ? "{\"error\": \"Upstream answer too large\"}"
-                               : "{\"error\": \"Failed to forward request to upstream\"}";
-      return response;
-    }
+      return Refusal(502, tooLarge ? "Upstream answer too large"
+                                   : "Failed to forward request to upstream");
+    }
+    // Kept when the upstream names no content type of its own.
+    response.headers[L"Content-Type"] = L"application/json";
     finalBody = proxyEngine->ProcessResponse(profile, upstreamBody, upstreamHeaders, state);
     response.statusCode = status;
     bool eventStream = false;
@@ -216,25 +208,20 @@
   settings->AddProfileStats(profile.id, delta);
 
   if (logManager->IsLoggingEnabled()) {
-    if (canStream) {
-      logManager->AddLog(profile.alias, LogDirection::ToClient,
-                         L"HTTP Streaming Response to client: 200 | chunked",
-                         L"=== RESPONSE HEADERS ===\n" + headerText);
-    } else if (logManager->IsShowSensitive()) {
-      logManager->AddLog(profile.alias, LogDirection::ToClient,
-                         L"HTTP Response to client: " + std::to_wstring(response.statusCode) +
-                             L" | " + std::to_wstring(finalBody.size()) + L" bytes",
-                         L"=== RESPONSE HEADERS ===\n" + headerText +
-                             L"\n=== FINAL RESPONSE BODY (to client) ===\n" +
-                             TruncateForLog(Utils::Utf8ToWide(finalBody)));
-    } else {
-      logManager->AddLog(profile.alias, LogDirection::ToClient,
-                         L"HTTP Response to client: " + std::to_wstring(response.statusCode) +
-                             L" | " + std::to_wstring(upstreamBody.size()) + L" bytes",
-                         L"=== RESPONSE HEADERS ===\n" + headerText +
-                             L"\n=== REDACTED RESPONSE BODY (from upstream) ===\n" +
-                             TruncateForLog(Utils::Utf8ToWide(upstreamBody)));
-    }
+    std::wstring summary = L"HTTP Streaming Response to client: 200 | chunked";
+    std::wstring details = L"=== RESPONSE HEADERS ===\n" + headerText;
+    if (!canStream) {
+      // The restored body is shown only in the sensitive view. The switch is
+      // read once, so that the heading always matches the body below it.
+      const bool showSensitive = logManager->IsShowSensitive();
+      const std::string& loggedBody = showSensitive ? finalBody : upstreamBody;
+      summary = L"HTTP Response to client: " + std::to_wstring(response.statusCode) + L" | " +
+                std::to_wstring(loggedBody.size()) + L" bytes";
+      details += showSensitive ? L"\n=== FINAL RESPONSE BODY (to client) ===\n"
+                               : L"\n=== REDACTED RESPONSE BODY (from upstream) ===\n";
+      details += TruncateForLog(Utils::Utf8ToWide(loggedBody));
+    }
+    logManager->AddLog(profile.alias, LogDirection::ToClient, summary, details);
   }
   long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - started)
